The contact sheets don't say which sprite is in which cell, so anyone who spots a flaw has to count cells against the manifest. Please show each sprite's name below its cell, both in the sheets and in the icon grid of the preview; the images may grow taller for this. A name should stand out when its cell lacks a piece that could not be drawn. In the plain grid an unreadable PNG currently spoils every cell after it, without a message. It should be reported on stderr like a missing figure piece, and the remaining cells should still be drawn.

The sheets exist so that somebody can check the art by eye, and at present a cell contains only the art. In `write_sheet` the position of a cell comes from `i % cols` and `i / cols`, and the name in `picked[i]` is used to find files and is then dropped. The icon loop in `write_preview` does the same with `icons[i]`. Finding the name of a bad sprite therefore means counting cells and matching the count against the filtered list of names, which is slow and easy to get wrong.

The name is already at hand in both loops, and cairo can draw text, so the feature needs no new dependency and no new parameter. The callers in main.cpp pass a directory, an output path and, for a sheet, a prefix. Those calls can stay exactly as they are.

The first question is where the text goes. Drawing it over the art would keep the image size, but a figure cell is exactly the frame scaled by `cell_w / 600.0`, so text at the bottom would probably cover the shoes, and text at the top the hair or crown. Hiding part of what the sheet is meant to show defeats its purpose. I therefore give every row a strip of 20 pixels below the picture, `kCaptionH`, and leave the picture area at its present size.

That makes the row pitch different from the cell height. In `write_sheet` I introduce `row_h` as `cell_h + kCaptionH` and use it for the canvas height and for `y`, while `cell_h` remains the height of the picture. Take a figure sheet with 8 columns and 4 rows. `cell_w` is 240 and `cell_h` is 480, so the canvas is 1920 by 1920 today and becomes 1920 by 2000. The second row starts at 500 instead of 480.

A plain grid uses cells of 160 by 160. With 10 columns and 2 rows the canvas is 1600 by 320 now and 1600 by 360 afterwards. In `write_preview` the same strip goes under each icon row, so 37 icons, which take 3 rows, add 60 pixels to the height. The outfits above the icons have no single sprite name, so they keep their area and get no text.

The second question is what the text should say when a cell is not what its name promises. `paint_png` prints a line to stderr and returns without painting, so the figure is simply drawn without that piece. A confident name under a figure that lacks the named sprite would mislead the reader more than no name does. The strip should show the difference, and for that the paint functions have to tell their caller whether everything was drawn.

So `paint_png` and `paint_character` return a `bool`, and `paint_caption` uses red ink when it is false. `paint_character` also skips a name for which `layer_of_sprite` fails, and it does so silently. I count that as incomplete too, because on a figure sheet such a pick leaves a dressed body without the sprite that the strip names. `write_preview` can ignore the result for its outfits, since there is no strip to colour there.

The plain grid needs more than a return value. It loads the image and passes it to `cairo_set_source_surface` without checking `cairo_surface_status`. For an unreadable file the width and height come back as 0, the two divisions give infinity, and `k` becomes 1.0. The surface in error state then puts the context in error, which is exactly what the comment in `paint_png` warns about. From that cell on, nothing more is painted.

Consider ten plain sprites where the third file is unreadable. Today cells one and two are drawn, the other eight show only the checkerboard, and stderr gets no message about the file. Names drawn through the same context would vanish in the same way, so the strip cannot work reliably until this is handled. With the check in place, the third cell stays empty with its name in red, stderr gets the usual `preview: missing` line, and cells four to ten appear normally.

I could copy the status check into the grid branch, but then the comment, the message and the cleanup would exist twice. Instead I move the loading into `load_png`, which returns null after reporting, and let both `paint_png` and the new `paint_fitted` use it. `paint_fitted` takes over the centring arithmetic from the loop unchanged, including the margin of 4 pixels and the rule that an image is never enlarged. The loop in `write_sheet` then chooses between two painters and draws one strip for either case.

Long names need a rule, because an icon cell is only 100 pixels wide. Cutting the text would lose either the family at the front or the number at the end, and both are needed to identify a sprite. I shrink the type instead: if the advance at 12 units exceeds the cell width minus 8, the size is multiplied by the ratio of the two. A name that measures 115 at full size in an icon cell has room for 92, so it is set at 9.6. Glyph rounding can still make the result slightly wider than calculated, so I clip to the strip to keep it out of the neighbouring cell.

For the vertical position I use the font extents, not the extents of the particular text. Otherwise a name with descenders would sit on a different baseline from its neighbour without them. The strip is filled with white before the text is drawn, so the checkerboard does not run behind small letters. `cairo_save` and `cairo_restore` surround all of this, so the clip, font and colour do not leak into the next cell.

There are two costs. Pixel coordinates noted for `write_crop` on an old sheet no longer fit below the first row, because each later row moves down by another 20 pixels. Cairo also limits an image surface to 32767 pixels per side, so a figure sheet with rows of 480 can hold 68 of them now and only 65 with rows of 500. A sheet beyond that probably ends in the exception from `save`, as an oversized one does already, and a narrower prefix avoids it.

A test should check sizes and survival, not glyphs, since fonts differ between machines. With a temporary directory of small plain PNGs and a manifest, two full rows should give a height of 360. With one file in the middle replaced by garbage, the cell after it should still contain its image colour, and the strip of the broken cell should contain reddish pixels while its neighbours' strips do not. A figure sheet with one absent piece should likewise show red only under the affected cell.

@@ -3,8 +3,10 @@
  * names, from a fixed outfit list or from manifest.txt, become file paths under the sprite
  * directory, and the layer lookup decides where and in what order the pieces of a figure are
  * painted. write_preview and write_sheet work out the canvas size from the number of names, lay
- * down a checkerboard, paint the cells and save. write_crop takes a single PNG and uses no names.
- * A missing figure piece is reported and left out, while a failed save throws.
+ * down a checkerboard, paint the cells and save. Sheet cells and preview icons carry their sprite
+ * name in a strip below the picture. write_crop takes a single PNG and uses no names.
+ * A missing PNG is reported and left out, and the name below its cell turns red, while a failed
+ * save throws.
  */
 #include "preview.h"
 
@@ -28,24 +30,85 @@
   return dir / (name + ".png");
 }
 
-void paint_png(cairo_t* cr, const std::filesystem::path& file, double x, double y) {
+// Height of the name strip below a cell, and the type size in it for names that fit.
+constexpr int kCaptionH = 20;
+constexpr double kCaptionFont = 12;
+
+// Reads a PNG. One that cannot be read is reported and gives null.
+cairo_surface_t* load_png(const std::filesystem::path& file) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
   // An unreadable PNG still yields a surface, but one in an error state. Setting it as the source
-  // would put the context in error too and stop later drawing, so the piece is skipped and the
-  // sheet goes on.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    std::fprintf(stderr, "preview: missing %s\n", file.c_str());
-    return;
-  }
+  // would put the context in error too and stop later drawing, so callers get null, skip the
+  // piece and go on with the sheet.
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  std::fprintf(stderr, "preview: missing %s\n", file.c_str());
+  return nullptr;
+}
+
+// Returns false when the PNG was left out, as paint_fitted does.
+bool paint_png(cairo_t* cr, const std::filesystem::path& file, double x, double y) {
+  cairo_surface_t* s = load_png(file);
+  if (!s) return false;
   cairo_set_source_surface(cr, s, x, y);
   cairo_paint(cr);
   // The context keeps its own reference to the source, so the local one can be dropped here.
   cairo_surface_destroy(s);
-}
-
-// Paints a character frame from sprite names, sorted into the layer draw order.
-void paint_character(cairo_t* cr, const std::filesystem::path& dir, Names names, double x, double y, double scale) {
+  return true;
+}
+
+// Paints a PNG centred in the w by h cell at x, y.
+bool paint_fitted(cairo_t* cr, const std::filesystem::path& file, double x, double y, int w, int h) {
+  cairo_surface_t* img = load_png(file);
+  if (!img) return false;
+  const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+  // Leaves at least 4 pixels on each side and never enlarges: in a 160 by 160 cell a 304 by 152
+  // image gets k = 152 / 304 = 0.5, a 40 by 40 one keeps k = 1.
+  const double k = std::min({(w - 8) / iw, (h - 8) / ih, 1.0});
+  cairo_save(cr);
+  cairo_translate(cr, x + (w - iw * k) / 2, y + (h - ih * k) / 2);
+  cairo_scale(cr, k, k);
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(img);
+  return true;
+}
+
+// Writes a sprite name centred in the strip of width w at x, y. Red ink marks a cell in which
+// something was left out.
+void paint_caption(cairo_t* cr, const std::string& name, double x, double y, int w, bool complete) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, kCaptionH);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  // Glyph rounding can make a shrunk name a little too wide; the clip keeps it out of the next cell.
+  cairo_clip(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionFont);
+  cairo_text_extents_t text;
+  cairo_text_extents(cr, name.c_str(), &text);
+  // A long name is set smaller, not cut: its front names the family and its end the number.
+  const double room = w - 8;
+  if (text.x_advance > room) {
+    cairo_set_font_size(cr, kCaptionFont * room / text.x_advance);
+    cairo_text_extents(cr, name.c_str(), &text);
+  }
+  // The font's extents, unlike the text's, give names with and without descenders one baseline.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  if (complete)
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+  else
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  cairo_move_to(cr, x + (w - text.x_advance) / 2, y + (kCaptionH - font.ascent - font.descent) / 2 + font.ascent);
+  cairo_show_text(cr, name.c_str());
+  cairo_restore(cr);
+}
+
+// Paints a character frame from sprite names, sorted into the layer draw order. Returns false when
+// a name has no layer or its PNG is missing, so that the figure lacks it.
+bool paint_character(cairo_t* cr, const std::filesystem::path& dir, Names names, double x, double y, double scale) {
   // A name without a layer sorts with the zero Layer and is skipped in the loop below. The sort is
   // stable, so two sprites of one layer keep the caller's order, the later one on top.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -57,15 +120,20 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
+  bool complete = true;
   for (const auto& n : names) {
     Layer layer{};
-    if (!layer_of_sprite(n, layer)) continue;
+    if (!layer_of_sprite(n, layer)) {
+      complete = false;
+      continue;
+    }
     // The box corner is in unscaled figure units; the translate and scale above move offset and
     // image together.
     const Box& b = box_of(layer);
-    paint_png(cr, png_path(dir, n), b.x, b.y);
+    if (!paint_png(cr, png_path(dir, n), b.x, b.y)) complete = false;
   }
   cairo_restore(cr);
+  return complete;
 }
 
 // Pass false for default_face when extra brings its own eyeshade and lips, as two of the outfits
@@ -134,19 +202,23 @@
   // Rounds up, so 37 icons take (37 + 17) / 18 = 3 rows, and an empty list takes none.
   const int rows = static_cast<int>((icons.size() + cols - 1) / cols);
   const int w = std::max(cell_w * static_cast<int>(outfits.size()), cols * icon);
-  const int h = cell_h + rows * icon;
+  // Only the icons have a name strip; an outfit is made of many sprites.
+  const int row_h = icon + kCaptionH;
+  const int h = cell_h + rows * row_h;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
   checker_background(cr, w, h);
   for (std::size_t i = 0; i < outfits.size(); ++i)
     paint_character(cr, dir, outfits[i], static_cast<double>(i) * cell_w, 0, scale);
   for (std::size_t i = 0; i < icons.size(); ++i) {
+    const double x = static_cast<double>(i % cols) * icon, y = cell_h + static_cast<double>(i / cols) * row_h;
     cairo_save(cr);
-    cairo_translate(cr, static_cast<double>(i % cols) * icon, cell_h + static_cast<double>(i / cols) * icon);
+    cairo_translate(cr, x, y);
     // A 128-pixel icon shrinks to fill its 100-pixel cell exactly.
     cairo_scale(cr, icon / 128.0, icon / 128.0);
-    paint_png(cr, png_path(dir, icons[i]), 0, 0);
+    const bool complete = paint_png(cr, png_path(dir, icons[i]), 0, 0);
     cairo_restore(cr);
+    paint_caption(cr, icons[i], x, y + icon, icon, complete);
   }
   cairo_destroy(cr);
   save(s, out);
@@ -170,12 +242,15 @@
   // columns would give 640 but are capped at 600.
   const int cell_w = worn ? std::min(600, 1920 / cols) : 160, cell_h = worn ? cell_w * 2 : 160;
   const int rows = static_cast<int>((picked.size() + cols - 1) / cols);
-  const int w = cols * cell_w, h = rows * cell_h;
+  // cell_h is the picture alone; the name strip below it makes the row higher.
+  const int row_h = cell_h + kCaptionH;
+  const int w = cols * cell_w, h = rows * row_h;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
   checker_background(cr, w, h);
   for (std::size_t i = 0; i < picked.size(); ++i) {
-    const double x = static_cast<double>(i % cols) * cell_w, y = static_cast<double>(i / cols) * cell_h;
+    const double x = static_cast<double>(i % cols) * cell_w, y = static_cast<double>(i / cols) * row_h;
+    bool complete = true;
     if (worn) {
       // A body sprite replaces the base body, so with_base, which would add a second one, is
       // bypassed. Other sprites cycle through bodies 1 to 6.
@@ -190,21 +265,11 @@
       if (picked[i].starts_with("back/frok")) names.push_back("skirt/" + picked[i].substr(9));
       if (picked[i].starts_with("back/top")) names.push_back("top/" + picked[i].substr(8));
       if (picked[i].starts_with("back/crown")) names.push_back("crown/" + picked[i].substr(10));
-      paint_character(cr, dir, names, x, y, cell_w / 600.0);
+      complete = paint_character(cr, dir, names, x, y, cell_w / 600.0);
     } else {
-      cairo_surface_t* img = cairo_image_surface_create_from_png(png_path(dir, picked[i]).c_str());
-      const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-      // Leaves at least 4 pixels on each side and never enlarges: a 304 by 152 image gets k = 152
-      // / 304 = 0.5, a 40 by 40 one keeps k = 1.
-      const double k = std::min({(cell_w - 8) / iw, (cell_h - 8) / ih, 1.0});
-      cairo_save(cr);
-      cairo_translate(cr, x + (cell_w - iw * k) / 2, y + (cell_h - ih * k) / 2);
-      cairo_scale(cr, k, k);
-      cairo_set_source_surface(cr, img, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(img);
+      complete = paint_fitted(cr, png_path(dir, picked[i]), x, y, cell_w, cell_h);
     }
+    paint_caption(cr, picked[i], x, y + cell_h, cell_w, complete);
   }
   cairo_destroy(cr);
   save(s, out);
